The launch model file tests never combine a revision that has its own snapshot with a pinned GGUF file. The "v2" snapshot in the fixture also holds just one file. A resolver that ignored the revision once a pin is set, or that took file names from the main snapshot, would therefore still pass. Please cover choosing a file inside the snapshot a revision names: pins, several quantisations, shards, projectors and a snapshot without GGUF files. Also cover such a revision when the main snapshot or the refs are gone, and under both runtimes. All existing checks must stay.

The function under test has two inputs that narrow the result. The revision decides which snapshot folder is read, and the pin decides which GGUF file inside that folder is launched. The interesting mistakes sit where these two meet, because a resolver can get each of them right separately and still apply the pin to the wrong folder.

The cause of the gap is the fixture. `write_repo` takes one `RepoFiles` argument, and that argument fills only the main snapshot. The second snapshot is fixed: it always holds the single file `v2.Q8_0.gguf`. With one file there is no ambiguity to report, no pin to decide between candidates, no shard group and no projector to skip. The rows around the two-quantisation errors and the pin errors all pass `std::nullopt` as the revision, so they exercise the main snapshot only.

The contract of `resolve_launch_model_file` is clear on this point. The model's own revision is used when its snapshot folder exists, otherwise the one that refs/ names. The GGUF files of that snapshot are then grouped, with projectors left out, and the pin chooses among the groups. Nothing in that contract mixes files of two snapshots, so the expected outcomes for "v2" follow from the same rules as those for the main snapshot.

I let `write_repo` take a second set of files, `v2_files`, whose default is the single `v2.Q8_0.gguf` that is written today. A call that passes only `files` builds the same repository as before. The comment about file names needs rewording, because it is now the default name that differs from the main snapshot. When both snapshots hold the same name, the revision inside the returned path still tells them apart.

Adding a field for the second snapshot to `Case` is the obvious alternative. I prefer not to, because every existing row would then carry a field that it does not use. A second table with a fixed main snapshot is easier to read: `files` describes the snapshot that the table is about, and the main snapshot holds the same two decoys, `m.Q4_K_M.gguf` and `m.Q8_0.gguf`, in every row. A comment on the field says where each table puts its files.

Take the revision "v2" with the pin `m.Q4_K_M.gguf`, where both snapshots hold a file of that name. The correct outcome is `path /models/hub/models--org--m/snapshots/v2/m.Q4_K_M.gguf`. A resolver that dropped the revision as soon as a pin is set would return the same file name under the 40-digit main revision. The present pin rows cannot notice that, since without a revision the main snapshot is the right answer. The new row fails on it, because the compared string contains the folder.

Now take the same revision and pin, but let "v2" hold only `v2.Q4_0.gguf` and `v2.Q8_0.gguf`. The pinned name exists on disk, in the main snapshot, and it must not be found there. The expected text is `error model org/m does not stage the pinned GGUF file "m.Q4_K_M.gguf"; staged: v2.Q4_0.gguf, v2.Q8_0.gguf`. The list of staged names matters as much as the refusal, because an operator uses it to correct the recipe. A list taken from the main snapshot would send them the wrong way.

The opposite direction deserves rows as well. With the revision "feature", which has no snapshot, the main snapshot is used, so the pin `m.Q8_0.gguf` succeeds there. The pin `v2.Q8_0.gguf` is refused with the main snapshot's two names, although the file lies in the neighbouring folder. Together these rows establish that the pin never influences which snapshot is chosen.

The snapshot without a GGUF file is another boundary. The "v2" folder exists but holds only `model.safetensors`, so the revision still counts as staged. The outcome has to be the error about a missing .gguf file, or the pin error ending in "staged: none" when a pin is given. Silently launching one of the main snapshot's models would run different weights from those that were asked for. I also pin a projector by name: projectors are left out before the pin is applied, so such a pin matches nothing and only the real model is listed.

I keep the new expectations to what the contract or an existing row supports. The ambiguity message for files in subfolders or for shard groups depends on how a group's name is printed, and I would have to check that first, so the subfolder row uses a pin, the shard row holds a single group, and both expect a path. For the same reason I do not add a row that pins the second shard of a model.

The second table needs the same three error texts as the first. Copying them would spread long strings over many rows, and the two-quantisation text is already written out twice. I move each text into a small function that takes only the variable parts: the pin and the list of names. The list stays a literal string in each row, so a row still fixes the order and the separator, and the complete message is still compared. The resolve call with `kContainerRoot` and "docker" gets a helper for the same reason. No existing expectation loses precision through this.

The test for models that are not staged covers only one half of the revision rule. It removes the main snapshot and then the refs, and it checks the errors. Its fixture still has the "v2" folder on disk at both points, so it is the natural place to check that a revision naming "v2" resolves each time. A resolver that read the ref first and gave up without it would fail there. I also ask for "feature" while the ref still names the deleted snapshot, because that request falls back to the main revision and must report it as missing.

The test of the two runtimes gets the same treatment. The choice of root and the choice of snapshot are independent, so "v2" has to appear below `/models` for "docker" and below the host root for "process". I write that tail by hand, like the existing one, so the expectation does not depend on the helper that builds relative paths in the program.

The change stays within the tests and needs nothing new from the program. `<string_view>` becomes a direct include, since the helpers take that type in their signatures. The opening comment has to mention two tables instead of one. The new rows can be confirmed only by running the suite, but a failure in one of them would mean that the resolver departs from its documented contract, which is exactly what these rows are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how resolve_launch_model_file turns a model reference and a host cache folder into the
- * path an engine is given, or into an error text. The table test builds a small hub repository in
- * a temporary folder for each row, resolves it with an optional revision and pin, and compares the
- * outcome as one string. Expected paths are spelled out by hand, so they do not lean on the layout
+ * path an engine is given, or into an error text. Two table tests build a small hub repository in
+ * a temporary folder for each row, resolve it with an optional revision and pin, and compare the
+ * outcome as one string. The rows of the first fill the main snapshot, those of the second fill the
+ * snapshot "v2". Expected paths are spelled out by hand, so they do not lean on the layout
  * helpers that build the fixture. The later tests take parts of the repository away, vary the two
  * roots and the runtime, and check the relative path builder by itself.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,16 +52,19 @@
   testing::write_text(path, "w");
 }
 
-// The main snapshot holds `files`. Beside it lie a second snapshot "v2" and GGUF files that a
-// revision climbing out of snapshots/ or into a nested folder would reach.
-fs::path write_repo(const fs::path& host_root, const RepoFiles& files) {
+// The main snapshot holds `files` and the second snapshot "v2" holds `v2_files`. Beside them lie
+// GGUF files that a revision climbing out of snapshots/ or into a nested folder would reach.
+fs::path write_repo(const fs::path& host_root, const RepoFiles& files,
+                    const RepoFiles& v2_files = {{"v2.Q8_0.gguf", "w"}}) {
   // No revision is passed, so the helper's default names the main snapshot. The expected paths
   // rely on that default being kHubRevision.
   const fs::path repo =
       testing::write_hub_repo(cache::hub_subdir(host_root), kModelFileRepo, files);
-  // The file name differs from those in the main snapshot, so a failure shows at once which
-  // snapshot was read.
-  write_file(repo / "snapshots" / "v2" / "v2.Q8_0.gguf");
+  // The default name differs from those in the main snapshot, so a failure shows at once which
+  // snapshot was read. Where both hold the same name, the revision in the path still tells.
+  for (const auto& file : v2_files) {
+    write_file(repo / "snapshots" / "v2" / file.first);
+  }
   // Joined to snapshots/, the revision "../x" lands in this folder. A resolver that followed it
   // would return outside.Q2_K.gguf instead of falling back to the main snapshot.
   write_file(repo / "x" / "outside.Q2_K.gguf");
@@ -77,14 +82,40 @@
   return "/models/hub/models--org--m/snapshots/" + std::string(revision) + "/" + std::string(file);
 }
 
+// The error texts that both tables expect. The lists of names are passed as the message shows
+// them, so each row still fixes their order.
+std::unexpected<std::string> two_quantisations(std::string_view names) {
+  return std::unexpected("model org/m stages 2 GGUF quantisations side by side (" +
+                         std::string(names) +
+                         "); pin the file to launch on the recipe (gguf_file) or keep a single "
+                         "quantisation");
+}
+
+std::unexpected<std::string> pin_not_staged(std::string_view pin, std::string_view staged) {
+  return std::unexpected("model org/m does not stage the pinned GGUF file \"" + std::string(pin) +
+                         "\"; staged: " + std::string(staged));
+}
+
+std::unexpected<std::string> no_gguf_file() {
+  return std::unexpected(
+      std::string("model org/m has no .gguf file in its staged snapshot — this engine loads a "
+                  "local GGUF file"));
+}
+
 // Both outcomes as one text, so that a failure shows which one came.
 std::string shown(const std::expected<std::string, std::string>& outcome) {
   // The prefixes keep a path and an error with the same text from comparing equal.
   return outcome ? "path " + *outcome : "error " + outcome.error();
 }
 
+// The outcome for an engine in a container, which sees the cache at kContainerRoot.
+std::string launched(const fs::path& host, const ModelRef& model) {
+  return shown(resolve_launch_model_file(host.string(), kContainerRoot, "docker", model));
+}
+
 struct Case {
   std::string label;
+  // The snapshot the table is about: the main one in the first table, "v2" in the second.
   RepoFiles files;
   std::optional<std::string> revision;
   std::optional<std::string> pin;
@@ -128,13 +159,9 @@
        std::nullopt,
        in_container(kHubRevision, "m.Q4_K_M.gguf")},
       {"two quantisations without a pin", two_quants, std::nullopt, std::nullopt,
-       std::unexpected(
-           "model org/m stages 2 GGUF quantisations side by side (a.Q4_0.gguf, b.Q8_0.gguf); pin "
-           "the file to launch on the recipe (gguf_file) or keep a single quantisation")},
+       two_quantisations("a.Q4_0.gguf, b.Q8_0.gguf")},
       {"empty pin counts as none", two_quants, std::nullopt, "",
-       std::unexpected(
-           "model org/m stages 2 GGUF quantisations side by side (a.Q4_0.gguf, b.Q8_0.gguf); pin "
-           "the file to launch on the recipe (gguf_file) or keep a single quantisation")},
+       two_quantisations("a.Q4_0.gguf, b.Q8_0.gguf")},
       {"pin by file name", two_quants, std::nullopt, "b.Q8_0.gguf",
        in_container(kHubRevision, "b.Q8_0.gguf")},
       {"pin by bare name of a file in a subfolder",
@@ -162,19 +189,17 @@
        "q8/m.gguf",
        in_container(kHubRevision, "q8/M-00001-of-00001.gguf")},
       {"pin matching nothing", two_quants, std::nullopt, "c.gguf",
-       std::unexpected("model org/m does not stage the pinned GGUF file \"c.gguf\"; staged: "
-                       "a.Q4_0.gguf, b.Q8_0.gguf")},
+       pin_not_staged("c.gguf", "a.Q4_0.gguf, b.Q8_0.gguf")},
       {"pin without GGUF files",
        {{"model.safetensors", "w"}},
        std::nullopt,
        "c.gguf",
-       std::unexpected("model org/m does not stage the pinned GGUF file \"c.gguf\"; staged: none")},
+       pin_not_staged("c.gguf", "none")},
       {"no GGUF file",
        {{"model.safetensors", "w"}, {"mmproj-f16.gguf", "p"}},
        std::nullopt,
        std::nullopt,
-       std::unexpected("model org/m has no .gguf file in its staged snapshot — this engine loads a "
-                       "local GGUF file")},
+       no_gguf_file()},
   };
   for (const Case& c : cases) {
     // A fresh folder for each row keeps the files of earlier rows from showing up as extra
@@ -182,10 +207,58 @@
     TempDir dir;
     const fs::path host = dir / "cache";
     write_repo(host, c.files);
-    EXPECT_EQ(shown(resolve_launch_model_file(host.string(), kContainerRoot, "docker",
-                                              model_ref(c.revision, c.pin))),
-              shown(c.want))
-        << c.label;
+    EXPECT_EQ(launched(host, model_ref(c.revision, c.pin)), shown(c.want)) << c.label;
+  }
+}
+
+// The revision alone chooses the snapshot, and the file comes from that snapshot alone: one that
+// only the other snapshot holds neither satisfies a pin nor appears in an error.
+TEST(LaunchModelFile, AppliesThePinInsideTheChosenSnapshot) {
+  const RepoFiles main_files = {{"m.Q4_K_M.gguf", "w"}, {"m.Q8_0.gguf", "w"}};
+  const RepoFiles two_quants = {{"v2.Q4_0.gguf", "w"}, {"v2.Q8_0.gguf", "w"}};
+  const RepoFiles with_projector = {{"mmproj-v2-f16.gguf", "p"}, {"v2.Q4_0.gguf", "w"}};
+  const RepoFiles no_gguf = {{"model.safetensors", "w"}};
+  const std::vector<Case> cases = {
+      {"pin held by both snapshots",
+       {{"m.Q4_K_M.gguf", "w"}, {"v2.Q8_0.gguf", "w"}},
+       "v2",
+       "m.Q4_K_M.gguf",
+       in_container("v2", "m.Q4_K_M.gguf")},
+      {"pin held by the main snapshot only", two_quants, "v2", "m.Q4_K_M.gguf",
+       pin_not_staged("m.Q4_K_M.gguf", "v2.Q4_0.gguf, v2.Q8_0.gguf")},
+      {"pin by relative path",
+       {{"Q4/v2.gguf", "w"}, {"Q8/v2.gguf", "w"}},
+       "v2",
+       "Q8/v2.gguf",
+       in_container("v2", "Q8/v2.gguf")},
+      {"two quantisations without a pin", two_quants, "v2", std::nullopt,
+       two_quantisations("v2.Q4_0.gguf, v2.Q8_0.gguf")},
+      {"empty pin counts as none", two_quants, "v2", "",
+       two_quantisations("v2.Q4_0.gguf, v2.Q8_0.gguf")},
+      {"shards of one model",
+       {{"v2-00001-of-00002.gguf", "w"}, {"v2-00002-of-00002.gguf", "w"}},
+       "v2",
+       std::nullopt,
+       in_container("v2", "v2-00001-of-00002.gguf")},
+      {"projector beside the model", with_projector, "v2", std::nullopt,
+       in_container("v2", "v2.Q4_0.gguf")},
+      {"pin naming the projector", with_projector, "v2", "mmproj-v2-f16.gguf",
+       pin_not_staged("mmproj-v2-f16.gguf", "v2.Q4_0.gguf")},
+      // The folder exists, so the revision counts as staged and the main snapshot stays out of it.
+      {"no GGUF file", no_gguf, "v2", std::nullopt, no_gguf_file()},
+      {"pin without GGUF files", no_gguf, "v2", "m.Q4_K_M.gguf",
+       pin_not_staged("m.Q4_K_M.gguf", "none")},
+      // Here the main snapshot is the chosen one, and "v2" is the one to stay out of.
+      {"pin after the fallback", two_quants, "feature", "m.Q8_0.gguf",
+       in_container(kHubRevision, "m.Q8_0.gguf")},
+      {"pin held by v2 only, after the fallback", two_quants, "feature", "v2.Q8_0.gguf",
+       pin_not_staged("v2.Q8_0.gguf", "m.Q4_K_M.gguf, m.Q8_0.gguf")},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path host = dir / "cache";
+    write_repo(host, main_files, c.files);
+    EXPECT_EQ(launched(host, model_ref(c.revision, c.pin)), shown(c.want)) << c.label;
   }
 }
 
@@ -197,19 +270,24 @@
   // The ref stays behind and still names the revision, which is how the error can say which
   // snapshot is missing.
   fs::remove_all(repo / "snapshots" / kHubRevision);
-  EXPECT_EQ(shown(resolve_launch_model_file(host.string(), kContainerRoot, "docker",
-                                            model_ref(std::nullopt, std::nullopt))),
-            "error model org/m snapshot " + kHubRevision + " is missing from the cache");
+  const std::string missing =
+      "error model org/m snapshot " + kHubRevision + " is missing from the cache";
+  EXPECT_EQ(launched(host, model_ref(std::nullopt, std::nullopt)), missing);
+  EXPECT_EQ(launched(host, model_ref("feature", std::nullopt)), missing);
+  // A revision with a snapshot of its own does not need the main one.
+  const std::string v2_path = "path " + in_container("v2", "v2.Q8_0.gguf");
+  EXPECT_EQ(launched(host, model_ref("v2", std::nullopt)), v2_path);
 
   // Without a ref there is nothing to fall back to. The v2 snapshot is still on disk but must not
   // be picked, and "feature" has no snapshot of its own, so both rows end in the same error.
   fs::remove_all(repo / "refs");
   for (const auto& revision : std::vector<std::optional<std::string>>{std::nullopt, "feature"}) {
-    EXPECT_EQ(shown(resolve_launch_model_file(host.string(), kContainerRoot, "docker",
-                                              model_ref(revision, std::nullopt))),
+    EXPECT_EQ(launched(host, model_ref(revision, std::nullopt)),
               "error model org/m is not staged (no revision ref)")
         << revision.value_or("no revision");
   }
+  // Named by the revision, the v2 snapshot is found without any ref.
+  EXPECT_EQ(launched(host, model_ref("v2", std::nullopt)), v2_path);
 }
 
 TEST(LaunchModelFile, PathIsUnderTheRuntimesViewOfTheCache) {
@@ -227,6 +305,14 @@
   // container root is ignored.
   EXPECT_EQ(shown(resolve_launch_model_file(host.string() + "//", "/models", "process", model)),
             "path " + host.string() + tail);
+
+  // The runtime alone decides the root, so a revision changes only what follows it.
+  const std::string v2_tail = "/hub/models--org--m/snapshots/v2/v2.Q8_0.gguf";
+  const ModelRef v2 = model_ref("v2", std::nullopt);
+  EXPECT_EQ(shown(resolve_launch_model_file(host.string(), "/models", "docker", v2)),
+            "path /models" + v2_tail);
+  EXPECT_EQ(shown(resolve_launch_model_file(host.string(), "/models", "process", v2)),
+            "path " + host.string() + v2_tail);
 }
 
 // The result has no leading slash, so it can be joined to either root, and the subfolder of the
